An abort that arrives just before the engine starts compiling or downloading can be lost. PlexorCompile and PlexorDownload clear the break request when they start, so the whole compile runs, or the unit is programmed, after the user has cancelled.

An abort already requested when either step is due should keep that step from starting. A compile cancelled this way should end with kStopped, and a download should report PLEXOR_DL_ABORTED through its usual closing stages. Joining a worker that has been told to terminate should also interrupt a running engine call, so closing the window does not wait for it to finish.

The engine's contract is the starting point. PlexorCompile and PlexorDownload both clear the break request when they start, so a PlexorBreak made earlier has no effect on them. plexor.h tells hosts to keep an abort flag of their own and to check it between the steps. This class has that flag, in Terminate and Terminated, but the worker does not read it at the two points where it matters most.

In Run, the worker shows kCompiling, calls PlexorCompilerInit and goes straight into PlexorCompile. The first look at Terminated comes after the compile has returned 0. The download has the same shape: Terminated is read before the download_ branch, then kDownloading is shown, then PlexorDownload starts. Show blocks while the handler runs on the user-interface thread, so the kDownloading stage is a real opportunity for the user to cancel, and that cancel is not looked at before the first byte goes out.

The download is the worse case, because it writes to a physical unit. Suppose Terminate and PlexorBreak are both called while kDownloading is being shown, and the image takes 512 bytes. Under the present lines PlexorDownload clears the break and sends everything, result_ becomes 512, kDownloadEnded is shown with that count, and only then does the last line choose kStopped. With the check in place, PlexorDownload is not called, result_ is PLEXOR_DL_ABORTED, which is -5, and the stages are still kDownloadEnded followed by kStopped.

I keep kDownloadEnded in that path on purpose. Returning directly with kStopped would be shorter, but the handler has already been given kDownloading, and it probably relies on kDownloadEnded to close whatever it opened for the download. Setting -5 gives the handler the same value and the same stages as a download that the engine itself breaks off, so it has no new combination to deal with.

For the compile, one check between PlexorCompilerInit and PlexorCompile is enough. It catches an abort made during the kCompiling stage as well as one made while the initialisation runs. I do not put another check in front of PlexorCompilerInit, because the break request is cleared by PlexorCompile, and leaving the initialisation in place means the engine is entered as it is today. Nothing has been shown beyond kCompiling at that point, so returning with kStopped is the natural end.

One visible difference follows from that. Take a project whose fault is in block 65541, cancelled during kCompiling. Today PlexorCompile runs, returns 65541, and the worker shows kFailed. With the check the worker shows kStopped and the fault is not looked for. That is what a cancelled compile should say. A sound project ends with kStopped either way, but now without running the compile first. A compile that is already running and returns a nonzero result still leads to kFailed, because I leave that line alone.

A check in Run cannot close the gap completely. Terminate and PlexorBreak may both land between the read of Terminated and the moment the engine clears its request. That matters most in Join, where the user-interface thread sits blocked until the worker ends. The present Join sets detached_, wakes a waiting Show and calls thread_.join, so a lost break there means waiting out the full compile or download with a frozen window.

So Join repeats the request. While the worker has been told to terminate and has not ended, it calls PlexorBreak and waits up to 20 ms on answered_. If the first request is wiped by a starting call, the next one reaches the running call. PlexorBreak is one of the two functions the engine allows from a second thread during a compile or download, so this stays within the threading rules. A single PlexorBreak in Join would be simpler, but it would suffer from the same race.

The loop depends on Terminated deliberately. The header describes Join as dropping later stages and waiting for the worker to end, and a caller that joins without asking for termination may want the work to finish. For that caller the loop body does not run, and Join goes on to thread_.join as before. A second Join, such as one from a destructor after an explicit call, finds Ended true and does not touch the engine again, which matters if the engine has been destroyed in between.

The wait needs a wake-up at the end, otherwise Join could sleep through the rest of an interval after the worker is finished. Execute therefore sets ended_ under mutex_ and then notifies answered_. Setting it under the mutex prevents the notification from falling between the predicate check and the sleep. The wait releases mutex_, so the worker can still take it in Show, see detached_ and return, and take it again in Execute. The condition variable is shared with Show, whose wait has its own predicate, so an extra notification does no harm there.

A test should call Terminate from the kCompiling handler and expect kCompiling then kStopped, including for a project with a fault. Another should call Terminate from the kDownloading handler and expect a Result of -5 in kDownloadEnded, then kStopped, with nothing written to the port. A third should terminate and join during a long compile and check that Join returns with Ended true. The case of Join without Terminate deserves a check too, so that the work is still allowed to run to its end.

@@ -4,12 +4,26 @@
  * until Deliver, woken by the socket notifier, has run the handler and cleared pending_. Join sets
  * detached_, which releases a blocked Show and makes later ones return at once, then joins the
  * worker.
+ *
+ * PlexorCompile and PlexorDownload clear the break request when they start, so a PlexorBreak made
+ * before that is lost. Run therefore checks Terminated right before each of the two, and Join
+ * repeats PlexorBreak until the worker has ended, provided the worker has been told to terminate.
+ * Without Terminate, Join lets the engine finish its work.
  */
 #include "TTarvixPlusCompileThread.h"
 
 #include <QSocketNotifier>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Join waits for the worker to end before it repeats the break request. Short enough that
+// closing the window feels immediate even when the first request was lost.
+constexpr std::chrono::milliseconds kBreakInterval{20};
+
+}  // namespace
 
 TTarvixPlusCompileThread::TTarvixPlusCompileThread(StageHandler showStage, PlexorHandle engine, bool download,
                                                    int port, bool hasTables)
@@ -35,21 +49,38 @@
 
 void TTarvixPlusCompileThread::Join() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     detached_ = true;
+    // Releases a Show that still waits for its stage; it goes on once the mutex is free.
+    answered_.notify_all();
+    // One PlexorBreak is not enough: it is lost when the worker is just about to enter
+    // PlexorCompile or PlexorDownload. The wait gives the mutex back, so the worker can pass
+    // through Show and Execute meanwhile. After the worker has ended the engine is left alone,
+    // which also makes a second Join harmless.
+    while (Terminated() && !Ended()) {
+      PlexorBreak(engine_);
+      answered_.wait_for(lock, kBreakInterval, [this] { return Ended(); });
+    }
   }
-  answered_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 void TTarvixPlusCompileThread::Execute() {
   Run();
-  ended_.store(true);
+  {
+    // Set under the mutex, so that Join cannot miss the wake-up between its check and its wait.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.store(true);
+  }
+  answered_.notify_all();
 }
 
 void TTarvixPlusCompileThread::Run() {
   Show(kCompiling);
   if (!PlexorCompilerInit(engine_)) return Show(kFailed);
+  // An abort during the kCompiling stage or the initialisation would be forgotten by
+  // PlexorCompile, which clears the break request when it starts.
+  if (Terminated()) return Show(kStopped);
   result_ = PlexorCompile(engine_);
   if (result_ != 0) return Show(kFailed);
   if (Terminated()) return Show(kStopped);
@@ -62,7 +93,14 @@
   if (Terminated()) return Show(kStopped);
   if (download_) {
     Show(kDownloading);
-    result_ = PlexorDownload(engine_, port_);
+    // PlexorDownload clears the break request as well. An abort during the kDownloading stage
+    // sends nothing to the unit and ends like a download the engine broke off, so the window
+    // still gets its kDownloadEnded.
+    if (Terminated()) {
+      result_ = PLEXOR_DL_ABORTED;
+    } else {
+      result_ = PlexorDownload(engine_, port_);
+    }
     Show(kDownloadEnded);
   }
   Show(Terminated() ? kStopped : kDone);
